Wave files that hold G.711 A-law or µ-law samples are refused as invalid today, although they are ordinary RIFF files and common for telephone recordings and voice prompts. Such sounds therefore cannot be played. Please make the reader accept both encodings when the samples are 8 bits wide, whether the header is plain or extensible. The loaded sound should present itself as 16-bit PCM with the same channels, rate and number of frames, so that playing, converting and saving need to know nothing about the encoding. PCM and float files must load exactly as before.

The refusal comes from a single condition in `ParseFormat`. After the extensible form has been reduced to its real tag, any tag other than `kFormatPcm` (1) or `kFormatFloat` (3) makes the function return false. A-law is tag 6 and µ-law is tag 7, so both fail there, and `ParseWave` returns false as soon as `ParseFormat` does. `ReadWaveFile` reports that to its callers as `Invalid`. The sample data is never looked at, even though each code is just one byte that maps to a fixed 16-bit value.

The main question is where to decode. `CWaveFormat` describes integer PCM or 32-bit float and has no place for a third encoding. Teaching `Sample` about companded bytes would need a new field there, and every consumer that compares or writes formats would have to respect it. I prefer to expand the codes once, when the data chunk is taken over. From then on the sound is plain 16-bit PCM, which the sound device, the resampler and the writer already take. The price is that the sample bytes double in memory, which is acceptable because a sound file is capped at 256 MiB before it is read.

`ParseWave` has to know which encoding it found, and the format structure cannot tell it: mono A-law at 8000 Hz looks just like mono 8-bit PCM once the tag is gone. So `ParseFormat` hands the tag back through an extra reference parameter. The function is local to this file, so no outside caller is affected. The tag goes out after the extensible form has been resolved, because `tag = U16(guid)` writes to the same variable. An extensible header with a G.711 subtype therefore works without a branch of its own.

The format that `ParseFormat` fills in keeps describing the file as stored, with 8 bits per sample. This matters for the data chunk, because the cut to whole frames uses `format.BlockAlign()` and must count stored bytes. Only `out.format` gets a `wBitsPerSample` of 16, after that cut. Take a stereo µ-law chunk with 5 bytes present: the block size is 2, so 4 codes are kept and they expand to 8 bytes. At 4 bytes per frame that is 2 frames, the same number as in the file. Changing the width before the cut would use a block of 4 stored bytes and could drop a valid frame.

The width needs its own check. A header that claims A-law with 16 bits per sample makes no sense, yet 16 is a legal width for PCM, so the general format check would probably let it pass. The condition on the tag therefore requires `bits != 8` to fail for G.711, while other tags are still tested against PCM and float as they are now.

The decoding itself is short arithmetic, so I see no need for two 256-entry tables. For A-law, the byte is XORed with 0x55, and then a set top bit means positive. Code 0xD5 becomes 0x80, which is segment 0 with a magnitude of 8, so the result is 8. Code 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256. For µ-law, the byte is inverted and a set top bit means negative. Code 0xFF gives 0, and code 0x00 gives 252 shifted left by 7, less the bias of 132, so the result is -32124. Under the present lines none of these bytes is ever reached, because the tag is refused first.

For PCM and float, `ParseWave` still copies the format and assigns the same range of bytes, now in the else branch. What a caller can notice is that files with tag 6 or 7 now load, and that their `format` reports 16 bits where the file says 8. Saving such a sound accordingly produces a PCM file, since the original encoding is not kept.

Tests should pin the four codes above through `ParseWave`, together with the reported width and an unchanged frame count. They should also cover an extensible header with subtype 7, the stereo chunk with an odd trailing byte, and an A-law header with 16 bits, which must still be refused. An 8-bit PCM file next to them would show that its bytes are still taken over unexpanded.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 encodings, one byte a sample; ParseWave expands them to 16-bit PCM.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs after their first two bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -47,12 +50,52 @@
     PutU16(out, v >> 16);
 }
 
-bool ParseFormat(const char* p, uint32_t size, CWaveFormat& format)
+bool IsG711(uint16_t tag)
+{
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+int DecodeALaw(uint8_t code)
+{
+    // Every other bit is stored inverted, and a set top bit means positive: D5 gives 8 and AA
+    // gives 32256.
+    const unsigned v = code ^ 0x55u;
+    const unsigned segment = (v >> 4) & 7u;
+    unsigned magnitude = ((v & 0x0Fu) << 4) + 8u;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100u) << (segment - 1);
+    return (v & 0x80u) != 0 ? static_cast<int>(magnitude) : -static_cast<int>(magnitude);
+}
+
+int DecodeMuLaw(uint8_t code)
+{
+    // All bits are stored inverted, and the magnitude carries a bias of 0x84: FF gives 0 and 00
+    // gives -32124.
+    const unsigned v = ~unsigned{code} & 0xFFu;
+    const unsigned biased = (((v & 0x0Fu) << 3) + 0x84u) << ((v >> 4) & 7u);
+    const int magnitude = static_cast<int>(biased) - 0x84;
+    return (v & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+std::string ExpandG711(std::string_view codes, uint16_t tag)
+{
+    std::string pcm;
+    pcm.reserve(codes.size() * 2);
+    for (const char c : codes) {
+        const auto code = static_cast<uint8_t>(c);
+        PutU16(pcm, static_cast<uint16_t>(tag == kFormatALaw ? DecodeALaw(code) : DecodeMuLaw(code)));
+    }
+    return pcm;
+}
+
+// Fills format as the file stores it; tag receives the encoding, which format cannot express for
+// G.711.
+bool ParseFormat(const char* p, uint32_t size, CWaveFormat& format, uint16_t& tag)
 {
     // The caller has checked that size bytes are present; the fields read below end at byte 16.
     if (size < 16)
         return false;
-    uint16_t tag = U16(p);
+    tag = U16(p);
     const uint16_t channels = U16(p + 2);
     const uint32_t rate = U32(p + 4);
     const uint16_t blockAlign = U16(p + 12);
@@ -69,7 +112,8 @@
         // treated like a plain one.
         tag = U16(guid);
     }
-    if (tag != kFormatPcm && tag != kFormatFloat)
+    // G.711 has 8-bit codes only; IsSupported would also let the wider PCM widths through.
+    if (IsG711(tag) ? bits != 8 : (tag != kFormatPcm && tag != kFormatFloat))
         return false;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
@@ -162,13 +206,14 @@
     size_t pos = 12;
     bool haveFormat = false;
     CWaveFormat format;
+    uint16_t tag = 0;
     while (pos + 8 <= end) {
         const std::string_view id = bytes.substr(pos, 4);
         const uint32_t size = U32(bytes.data() + pos + 4);
         const size_t body = pos + 8;
         const size_t present = end - body;
         if (id == "fmt ") {
-            if (size > present || !ParseFormat(bytes.data() + body, size, format))
+            if (size > present || !ParseFormat(bytes.data() + body, size, format, tag))
                 return false;
             haveFormat = true;
         } else if (id == "data") {
@@ -181,7 +226,13 @@
             // dropped: 10 bytes in blocks of 4 keep 8.
             const size_t whole = usable - usable % format.BlockAlign();
             out.format = format;
-            out.bytes.assign(bytes.data() + body, whole);
+            if (IsG711(tag)) {
+                // The cut above counts stored bytes, so the width changes only here.
+                out.format.wBitsPerSample = 16;
+                out.bytes = ExpandG711(bytes.substr(body, whole), tag);
+            } else {
+                out.bytes.assign(bytes.data() + body, whole);
+            }
             return true;
         }
         if (size > present)
